Someone who works with a real remote whose contents must stay as they are has no way to tell the library to leave it alone. One stray call to a block write or a control command goes straight to the device. Add an opt-in read-only mode, switched on through the environment variable `VORKEL_READ_ONLY`, for any value except an empty one or `0`. While it is on, the three `Set...` and the three `W...` exports should answer false and send nothing to the remote. The link check and the reads must keep working, and without the variable nothing should change for callers.

Six of the exports act on the remote. `SetAddress`, `SetFlag` and `SetCodeCarrierWave` send control commands, and `WCodeTypeData`, `WCodeTypeDataut` and `WINTPro_D900` write blocks into its memory. Today each of them hands its work to `guarded` and goes directly to `vorkel::active_backend()`. The one refusal of their own in these lines is the null check in `write_from_text`. A program that should only inspect a remote therefore depends entirely on never calling any of the six.

The library can already be steered from the environment, because `VORKEL_BACKEND=sim` selects the simulated remote. That keeps a real device safe, but it also takes the real device away, so it does not help someone who wants to read the real code table without risking it. A second variable with the same prefix fits the existing habit and needs no new export, so the C interface stays as it is. I name it `VORKEL_READ_ONLY`.

The check belongs at the C boundary, not inside the write functions. `write_text` and the three `set_...` functions take a `Backend&`, and code that calls them directly, tests for instance, should go on getting what it asks for. A wrapping backend that swallows `write_report` would be the wrong layer too. A memory read starts with a read request, which presumably also goes out as an output report, so blocking reports there would break the very reads this mode is meant to allow. The mode has to be decided per export, by intent.

I add `guarded_write`, which asks `read_only_mode` first and otherwise passes the call on to `guarded`. The six exports use it in place of `guarded`, and the remaining exports keep `guarded`. The alternative is a check inside `write_from_text` plus three more in the `Set...` bodies, but that spreads one rule over four places. With the wrapper, the name at each export tells the reader which group it belongs to, and a later writing export only has to pick the right one.

The refusal comes before the lambda runs, so `active_backend()` is not called and no device is opened on its account. The answer is a plain false, which matches the convention in the opening comment, where every export answers false when something goes wrong. The price is that a caller cannot tell a refusal from a missing remote by the return value. I accept that, because the interface offers only a `bool`, and whoever turns the mode on knows that it is on.

For the value, I treat unset, empty and `0` as off and everything else as on. Accepting only `1` would be stricter, but then `VORKEL_READ_ONLY=yes` would silently leave writing enabled, which is the worse mistake for a setting meant to protect the contents. The consequence is that `no` or `false` also turns the mode on. The comment above the function states the exact rule so that this does not surprise anyone.

Take `WCodeTypeData("A1B2")` with `VORKEL_READ_ONLY=1`. Under the present lines the variable means nothing, the text is not null, and `write_text` is called with `kCodeTableWrite` and those four characters. Under the new lines `read_only_mode` sees `1`, `guarded_write` returns false, and the text is not looked at. With the variable set to `0`, or not set at all, the same call reaches `write_text` with the same arguments as today. `SetAddress()` follows the same pattern: it is false at once with `1`, and calls `vorkel::set_address` otherwise.

The variable is looked up at each call, just as the backend is chosen for each call, so a test can switch the mode between two calls in one process. `std::getenv` does not throw, and neither does building or comparing a `std::string_view`, so `guarded_write` can be `noexcept` even though the lookup sits outside `guarded`. Changing the environment from one thread while another thread calls an export would be a race, but the backend choice probably has that same limit already. The only new header is `<cstdlib>`, and the opening comment needs a sentence, because an export may now answer without any transaction.

A test should use the simulated remote and set `VORKEL_READ_ONLY=1`. It should check that all six exports answer false and, if the simulation lets a test see its memory or received reports, that neither has changed. In the same mode `link_state`, `RBasicInfo` and `RCodeTypeData` should answer as they do without it. A second case should pin the off values, unset, empty and `0`, by checking that a write still succeeds, and one odd value such as `yes` should count as on. It still has to be checked whether a normal capture session calls one of the `Set...` exports before `RCollectCodeInfo`; if so, that step is refused in read-only mode as well.

@@ -1,6 +1,10 @@
 // The ten exports: each one transaction on the backend chosen for this call.
 // No exception crosses the C boundary: it would end the caller's program (from
 // the link monitor's thread, at once); every export answers false instead.
+// In read-only mode (VORKEL_READ_ONLY in the environment) the exports that write
+// to the remote or command it answer false as well, without any transaction;
+// the link check and the reads work as always.
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// Read-only mode, for work with a remote whose contents must stay as they are.
+// Any value turns it on except an empty one and "0", so that a loosely spelled
+// "yes" or "on" protects the remote too.
+constexpr const char* kReadOnlyVariable = "VORKEL_READ_ONLY";
+
+// Looked up anew at every call, as the backend is chosen for every call.
+bool read_only_mode() noexcept {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// guarded() for the exports that write to the remote or command it. In read-only
+// mode the call is refused before a backend is chosen, so no report goes out.
+// Reads stay with guarded(): their request is a report too, but changes nothing
+// that is stored.
+template <typename Call>
+bool guarded_write(Call&& call) noexcept {
+    if (read_only_mode()) return false;
+    return guarded(std::forward<Call>(call));
 }
 
 bool write_from_text(const vorkel::TextWrite& kind, const char* text) {
@@ -58,28 +85,32 @@
     });
 }
 
+// Control commands: refused in read-only mode.
+
 VORKEL_API bool SetAddress(void) {
-    return guarded([&] { return vorkel::set_address(vorkel::active_backend()); });
+    return guarded_write([&] { return vorkel::set_address(vorkel::active_backend()); });
 }
 
 VORKEL_API bool SetFlag(void) {
-    return guarded([&] { return vorkel::set_flag(vorkel::active_backend()); });
+    return guarded_write([&] { return vorkel::set_flag(vorkel::active_backend()); });
 }
 
 VORKEL_API bool SetCodeCarrierWave(void) {
-    return guarded([&] { return vorkel::set_code_carrier_wave(vorkel::active_backend()); });
+    return guarded_write([&] { return vorkel::set_code_carrier_wave(vorkel::active_backend()); });
 }
 
+// Block writes into the remote's memory: refused in read-only mode.
+
 VORKEL_API bool WCodeTypeData(const char* text) {
-    return guarded([&] { return write_from_text(vorkel::kCodeTableWrite, text); });
+    return guarded_write([&] { return write_from_text(vorkel::kCodeTableWrite, text); });
 }
 
 VORKEL_API bool WCodeTypeDataut(const char* text) {
-    return guarded([&] { return write_from_text(vorkel::kCodeTableUtWrite, text); });
+    return guarded_write([&] { return write_from_text(vorkel::kCodeTableUtWrite, text); });
 }
 
 VORKEL_API bool WINTPro_D900(const char* text) {
-    return guarded([&] { return write_from_text(vorkel::kD900Write, text); });
+    return guarded_write([&] { return write_from_text(vorkel::kD900Write, text); });
 }
 
 }  // extern "C"
